The SetFromCoupling format test reads angularity and offset by hand, once for each orientation, although the file already has a helper that reads all four slots. Have the test use that helper, so there is one way to read a measurement. An unwritten slot must not pass for a stored zero.

The check after SetFromCoupling keeps two locals, angle and offset, and fills them twice: first for the orientation that was set, then for 1 - orientation. That takes four getter calls, each wrapped in EXPECT_TRUE, plus variables whose meaning changes halfway through. Values already makes those getter calls with the same EXPECT_TRUE wrapping and returns both angularities followed by both offsets, so the block repeats work the helper exists to do.

Calling Values as it stands would weaken one check, however. The array starts zero-filled, so a getter that returns true without writing its output looks exactly like a stored zero. The reused locals partly guard against this today, because angle still holds about 0.002 from the first read when the other orientation is expected to be 0.0. I therefore seed the helper's array with 7.0 along with the switch. Keeping the hand-written reads just for that side effect would hide the reason for them, and a second helper for a single orientation would only add another way to read the same slots.

With an expected angle of 0.002 and offset of 0.05 at orientation 1, the present lines read the pair at orientation 1 and then overwrite it with the pair at orientation 0. Under the new lines Values gives approximately {0, 0.002, 0, 0.05}: indices 1 and 3 are compared with the expected values, and indices 0 and 2 must be exactly 0.0. If GetOffset skipped its write for orientation 0, the present code would see the stale 0.05, or a stale 0 when the expected offset is 0, and that second case would pass unnoticed. The new code sees 7.0 in both cases and fails.

The 1e-12 tolerance and the exact comparison for the untouched orientation stay as they are. Other tests that compare Values with zeros probably gain the same protection from the seed, and they should still pass, since GetAngularity and GetOffset are documented to deliver the stored values for orientations 0 and 1. The comment in Values that explains the zero fill has to change with the seed.

@@ -28,9 +28,9 @@
 // Angularity 0, 1 and offset 0, 1.
 std::array<double, 4> Values(CBManualMeasurement& m)
 {
-    // Zero-filled so a slot changes only through its getter; the order, angularities then offsets,
-    // matches the first and second pairs that ManualFrame writes.
-    std::array<double, 4> values{};
+    // Seeded with 7 so that a slot its getter leaves unwritten does not pass for a stored zero; the
+    // order, angularities then offsets, matches the first and second pairs that ManualFrame writes.
+    std::array<double, 4> values{7.0, 7.0, 7.0, 7.0};
     EXPECT_TRUE(m.GetAngularity(values[0], 0));
     EXPECT_TRUE(m.GetAngularity(values[1], 1));
     EXPECT_TRUE(m.GetOffset(values[2], 0));
@@ -114,19 +114,15 @@
             ASSERT_TRUE(m.SetFromCoupling(c.first, c.second, orientation, &coupling));
             // Only at least one signal is required, not an exact count.
             EXPECT_GE(modified.count(), 1);
-            double angle = 0.0;
-            double offset = 0.0;
-            EXPECT_TRUE(m.GetAngularity(angle, orientation));
-            EXPECT_TRUE(m.GetOffset(offset, orientation));
+            const std::array<double, 4> values = Values(m);
             // The 1e-12 tolerance absorbs the display-to-stored arithmetic, for example 2.0 mrad
             // becoming 0.002 rad.
-            EXPECT_NEAR(angle, c.angle, 1e-12);
-            EXPECT_NEAR(offset, c.offset, 1e-12);
-            // 1 - orientation picks the other orientation, which must keep its zeros.
-            EXPECT_TRUE(m.GetAngularity(angle, 1 - orientation));
-            EXPECT_TRUE(m.GetOffset(offset, 1 - orientation));
-            EXPECT_EQ(angle, 0.0) << "the other orientation stays";
-            EXPECT_EQ(offset, 0.0);
+            EXPECT_NEAR(values[orientation], c.angle, 1e-12);
+            EXPECT_NEAR(values[2 + orientation], c.offset, 1e-12);
+            // 1 - orientation and 3 - orientation are the angularity and the offset of the other
+            // orientation, which must keep its zeros.
+            EXPECT_EQ(values[1 - orientation], 0.0) << "the other orientation stays";
+            EXPECT_EQ(values[3 - orientation], 0.0);
         }
     }
 }
